A side button appears on the main screen from one frame to the next at its final size, so a new offer is easy to miss. When a hidden button is shown, it should pop: appear a quarter larger than its own size and settle smoothly to exactly that size in about a fifth of a second. It must never be drawn smaller than its own size on the way, because a press in the very frame it appears already counts. A button that is already up should only change its offer, without a pop. Hiding a button mid-pop must not leave it at the wrong size.

`Show` currently stores the kind, puts the icon in place, moves the object above its siblings and calls `SetActive(true)`. Nothing touches the scale, so the button is absent in one frame and at full size in the next. It is meant to attract attention for an offer the player did not ask for, and an abrupt change at the edge of a busy screen does that poorly. The missing piece is a short piece of motion that starts in `Show`.

The obvious pop grows from zero, but that conflicts with an existing promise. The button wakes when it is first shown precisely so that a press in the frame it appears already counts. A button starting near zero has almost no area to hit in that frame. I therefore start above the normal size and shrink towards it: the factor begins at 1.25 and ends at 1, so the area that takes presses is never smaller than it is at rest.

The motion needs something to drive it every frame. An `Update` override would need a declaration in the class, plus fields for the start time and the resting scale. The component already offers `Invoke`, which runs a named delayed call in frame time, and a lambda can carry the resting scale and the start time. So each step sets the scale and books the next one, and the last step books nothing. The whole feature then stays in this source file, and the class's interface does not change.

Each step should depend on time and not on a count of steps. Delayed calls run once per frame pass, so a fixed number of steps would take longer at 30 frames per second than at 60. I take `preciseTime()` from the world, subtract the start time and compute the factor from that. The delay between steps is 0.01 seconds, shorter than a frame at 60 frames per second, so the scale should be refreshed in every such frame. One very long frame simply takes the pop to its end.

The factor is 1 plus 0.25 times the square of the remaining fraction, which moves quickly at first and gently at the end. Take a button whose own scale is 1. Today its scale is 1 straight after `Show` and at every later moment. With the pop it is 1.25 straight after `Show`, 1.140625 after 0.05 seconds, 1.0625 after 0.1 seconds and 1 from 0.2 seconds on. A button laid out at scale 0.8 goes from 1.0 through 0.85 at the halfway point back to 0.8. Once the time is up the function returns the literal 1, so the resting scale comes back exactly, without rounding drift.

The most delicate question is which scale counts as the button's own. I read it from the object when the pop begins, which is only right if nothing else has altered it at that moment. A held `Button` draws itself at 0.94 of its size, so a `Show` that merely replaces the offer on a button under the player's finger could record the pressed size as the resting one. For that reason the pop runs only when the object was inactive before the call. I check `activeSelf()` before `SetActive(true)`, and a button that is already up just changes its kind and icon as it does now.

The second way to read a wrong scale is to hide the button and show it again within the 0.2 seconds. The object is then inactive, but its scale is still somewhere between 1.25 and 1 times its own. Starting a fresh pop from there would leave the button permanently too large, and a little larger each time it happened. `IsInvoking` with the pop's call name tells me that an earlier pop is unfinished, and in that case I let it continue. The second appearance gets only the remainder of the motion, which is a small price for always ending at the right size.

This also decides what `Hide` should do, which is nothing new. Cancelling the pending call there would freeze the scale midway, and the resting value lives only in the lambda being dropped. The engine keeps delayed calls running while a component is disabled, so the last step still restores the size after the object goes inactive. I want a comment in `Hide` saying so, because adding a `CancelInvoke` there would look like a harmless tidy-up. Destruction needs no care either, since the engine drops a component's pending calls as soon as its destruction is requested.

A press during the pop overlaps with the button's own pressed look. The next step overwrites the shrunken scale, so during those few frames the press shows mainly through the darker image. On release, `Button` puts back only values that the press itself set, so it should not undo the pop's later steps. I accept that for a fifth of a second. A component outside any world has no clock to read, so `Show` skips the pop there and behaves as before.

A test should show a hidden button and expect 1.25 times its scale at once, then step the world by 0.1 seconds and expect a value between that and the resting scale, then step well past 0.2 seconds and expect the resting scale exactly. A second test should hide the button mid-pop, show it again before the time is up and expect the same resting scale at the end. A third should call `Show` with another kind on a button that is up and settled, and expect the scale to stay unchanged.

@@ -4,6 +4,9 @@
  * OnClick, which routes on the stored kind and ends in Hide. Both the picture and the target
  * screens are reached through GameManager, so each lookup copes with a missing controller or
  * screen by logging.
+ *
+ * A button that comes up from hidden pops: it starts somewhat larger than its own size and settles
+ * within a moment. The pop is a chain of delayed calls that carry all of its state.
  */
 #include "progression/MainPanelButton.h"
 
@@ -11,11 +14,46 @@
 #include "economy/GameManager.h"
 #include "platform/Log.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/World.h"
 #include "progression/MainPanel.h"
 #include "progression/MainPanelLinks.h"
 #include "progression/NewsPanel.h"
 
 namespace zorbel {
+
+namespace {
+
+// The pop starts at kPopStartScale times the button's own size and ends at that size after
+// kPopSeconds. It is never smaller than that: a press in the very frame the button appears
+// counts, so the whole button has to be there to be hit from the start.
+constexpr char kPopCall[] = "MainPanelButtonPop";
+constexpr float kPopStartScale = 1.25f;
+constexpr float kPopSeconds = 0.2f;
+// Shorter than a usual frame, so that the size is renewed in each frame of the pop.
+constexpr float kPopStepSeconds = 0.01f;
+
+// The factor on the button's own size `elapsed` seconds into the pop: it falls fast at first and
+// slowly at the end, and is exactly 1 from kPopSeconds on.
+float PopFactor(float elapsed) {
+    if (elapsed >= kPopSeconds) return 1.0f;
+    const float left = 1.0f - elapsed / kPopSeconds;
+    return 1.0f + (kPopStartScale - 1.0f) * left * left;
+}
+
+// Sets the size for this moment and books the next step while the pop lasts. `rest` is the
+// button's own scale; each step starts from it, so no rounding adds up.
+void PlayPop(MainPanelButton* button, engine::Vector3 rest, double startedAt) {
+    const float elapsed = static_cast<float>(button->world()->preciseTime() - startedAt);
+    const float factor = PopFactor(elapsed);
+    button->gameObject()->SetLocalScale(
+        engine::Vector3{rest.x * factor, rest.y * factor, rest.z});
+    if (elapsed >= kPopSeconds) return;
+    button->Invoke(kPopCall, kPopStepSeconds,
+                   [button, rest, startedAt] { PlayPop(button, rest, startedAt); });
+}
+
+}  // namespace
 
 void MainPanelButton::Awake() {
     if (btn) {
@@ -30,6 +68,9 @@
     // OnClick reads this field at press time, so it has to hold the new kind before the object can
     // be pressed.
     buttonType = type;
+    // A button that is up already only changes its offer. It may be held just now, and then its
+    // scale is that of the pressed look and not its own.
+    const bool appears = !gameObject()->activeSelf();
     GameManager* game = GameManager::Instance();
     const auto* main = game ? Link<MainPanel>(game->mainPnael) : nullptr;
     // A failed icon lookup is only logged: the button still appears and still opens its offer,
@@ -46,10 +87,17 @@
     }
     gameObject()->SetAsLastSibling();
     gameObject()->SetActive(true);
+    // After a quick Hide and Show an earlier pop may still be settling. The scale is not the
+    // button's own then, so that pop goes on to its end instead of a new one starting from it.
+    if (appears && world() && !IsInvoking(kPopCall)) {
+        PlayPop(this, gameObject()->localScale(), world()->preciseTime());
+    }
     isShow = true;
 }
 
 void MainPanelButton::Hide() {
+    // A pop under way is left running on purpose: delayed calls go on while the object is
+    // inactive, and the last one gives the button its own size back for the next Show.
     gameObject()->SetActive(false);
     isShow = false;
 }
